The pitch shifter is built from a frame size, an overlap factor and a sample rate, yet the shared test helper only ever uses 1024 samples, overlap 8 and 48 kHz. A mistake in how the hop, the output level or the phase advance depends on those numbers would go unnoticed. Please cover shorter and longer frames, lower and higher overlap and a 44.1 kHz stream for initial silence, delay, level, shifted frequency, block-size independence, reset and agreement with the double-precision reference on a voiced sound. Existing expectations at the current configuration must stay as strict.

The shared helper `shift` takes a ratio, an input and a block size, and constructs its `PitchShifter` from `kFrame`, a literal 8 and `kSr`. Those are 1024 samples, eightfold overlap and 48000 Hz. The frequency test, the block-size test and the final comparison in the reset test all go through this helper, so they examine one configuration. The reset test also builds its own `used` shifter from the same three values.

The class offers more than that. Its constructor accepts any power of two of at least 4 as the frame size, plus an overlap factor and a sample rate. Several quantities are derived from these arguments: the hop is the frame size divided by the overlap, the delay is one frame, and the overlap-add scale contains the overlap factor. A constant that happens to be right for 1024 and 8 satisfies the present checks just as well as the correct expression does.

I want each configuration to be a small record with a readable label, in the same way the file already describes cases by a `what` string. `Layout` therefore holds `what`, `frame`, `osamp` and `sr`. `kDefault` repeats today's values, and `kLayouts` starts with it, so a test that loops over the array still performs its check at 1024, 8 and 48 kHz.

The other entries mostly vary one thing at a time. A 512-sample frame and a 2048-sample frame move the size in both directions, and the long one also runs at 44100 Hz. Overlaps of 16 and 4 at 1024 samples separate the overlap factor from the frame size. I keep powers of two for the overlap, because the hop must divide the frame evenly and I see no reason to pin behaviour for odd factors here.

`shift` receives the layout as a last parameter that defaults to `kDefault`. Calls that pass only a ratio and an input, or also a block size, keep their meaning. The alternative is gtest's parameterised suites, but this file consistently loops over cases and streams a label into the assertion message. A second mechanism would split the suite's style without checking anything more.

The first new check concerns the start of the stream and its alignment. Nothing can come out before the first hop is complete, and the first sample of the periodic Hann window is zero, so samples 0 to `hop` inclusive must be exactly 0. At the default layout the hop is 128, which makes 129 zero samples. With overlap 4 the hop is 256, so samples 0 to 256 must be zero.

After that, at ratio 1.0001, the output should be the input one frame earlier at 1.5 times the level. The factor 1.5 does not depend on the overlap: the squared Hann window averages 3/8, the sum over overlapping frames grows with `osamp`, and the synthesis scale divides by it again. Subtracting 1.5 times the delayed input from the output therefore tests delay and level together, and a scale fixed for overlap 8 would miss by a factor of two at 4 or 16.

That match cannot be exact. A ratio of 1.0001 lets the output run ahead by a ten-thousandth of the elapsed time, which approaches one sample near the end of the measured stretch for the 2048 frame. Demanding the exact best lag in every layout would be fragile for that reason. I allow a remainder of a tenth of the output's RMS, which leaves room for this drift at 300 and 700 Hz and still rejects a delay that is wrong by a hop.

The bin-centred sine test can be stated in bins rather than hertz. At present it feeds 375 Hz, expects 468.75 Hz and measures samples 4096 to 16384. These are bins 8 and 10 of a 1024-point frame at 48 kHz, four frames and sixteen frames. With `binHz` computed from the layout, the default case yields the same input and the same expected frequency as now.

For the 2048 frame at 44100 Hz, `binHz` is 21.533203125. The input becomes 172.265625 Hz, the expected output 215.33203125 Hz, and the measurement runs from sample 8192 to 32768. Today's helper has no way to ask for that case. I keep the 0.1 Hz tolerance and the 0.01 residual limit for every layout. The search range becomes bins 6 to 15, which at the default is 281.25 to 703.125 Hz and so contains the present 300 to 700 Hz range.

Block-size independence and reset are exact comparisons, and they should stay exact. The queue arithmetic depends on the hop, so block sizes such as 21 and 480 meet frame boundaries at different positions when the hop is 64, 128 or 256. For reset, a fresh shifter with the same layout is the natural standard. The `used` shifter and the `shift` call must both take the loop's layout, otherwise the comparison would be meaningless.

The strongest general check is the double-precision reference, which already accepts a size, an overlap and a sample rate. I run it on the voiced sound for half a second at ratios 1.3 and 0.72, so both directions are covered in each layout. I leave white noise out of this comparison. It puts real energy into the Nyquist bin, where the phase wrap can meet a tie, and whether rounding resolves that tie the same way at other hops still has to be checked.

The limit for these runs is an RMS difference of 1e-3, wider than the 2e-5 the preset comparison uses for the voiced sound. Rounding probably grows somewhat with a longer hop or with more frames per second, and I do not want to claim a tight accuracy figure for configurations whose error I have only estimated. A wrong hop, scale or phase advance should produce a difference far above 1e-3. The extra requirement that the output's RMS exceeds 0.02 prevents two nearly silent signals from agreeing trivially.

The sample rate deserves one remark about the voiced sound. Its samples are generated for 48 kHz, so in the 44100 Hz layout the tone is simply a little lower in pitch. That does not matter, because the shifter and the reference receive identical samples and the same rate. The sine test is different, since it expects a frequency in hertz, and there I pass the layout's rate to the generator and to both measurements.

@@ -16,8 +16,25 @@
 constexpr float kSr = 48000.0f;
 constexpr int kFrame = 1024;
 
-std::vector<float> shift(float ratio, const std::vector<float>& in, int block = 0) {
-  PitchShifter shifter(kFrame, 8, kSr);
+// What a shifter is built from.
+struct Layout {
+  const char* what;
+  int frame;
+  int osamp;
+  float sr;
+};
+
+constexpr Layout kDefault{"default layout", kFrame, 8, kSr};
+constexpr Layout kLayouts[] = {
+    kDefault,
+    {"short frame", 512, 8, kSr},
+    {"long frame at 44.1 kHz", 2048, 8, 44100.0f},
+    {"double overlap", kFrame, 16, kSr},
+    {"half overlap", kFrame, 4, kSr},
+};
+
+std::vector<float> shift(float ratio, const std::vector<float>& in, int block = 0, const Layout& layout = kDefault) {
+  PitchShifter shifter(layout.frame, layout.osamp, layout.sr);
   std::vector<float> out(in.size());
   const int n = static_cast<int>(in.size());
   if (block <= 0) block = n;
@@ -79,6 +96,24 @@
   EXPECT_NEAR(gain, 1.5, 0.015);
 }
 
+TEST(PitchShifter, SilenceDelayAndLevelFollowTheLayout) {
+  for (const Layout& layout : kLayouts) {
+    const int hop = layout.frame / layout.osamp;
+    const std::vector<float> in = twoSines(300.0, 700.0, 6 * layout.frame);
+    const std::vector<float> out = shift(1.0001f, in, 0, layout);
+    // The first frame is complete after one hop, and its first output sample has window weight zero.
+    for (int i = 0; i <= hop; i++) ASSERT_EQ(out[i], 0.0f) << layout.what << " at " << i;
+
+    // The output runs ahead by a ten-thousandth of the elapsed time, so the match is close but not exact.
+    const int begin = 2 * layout.frame;
+    const int end = 4 * layout.frame;
+    const int delay = PitchShifter::delaySamples(layout.frame);
+    std::vector<float> rest(out.begin() + begin, out.begin() + end);
+    for (int i = begin; i < end; i++) rest[i - begin] -= 1.5f * in[i - delay];
+    EXPECT_LT(testsig::rms(rest, 0, rest.size()), 0.1 * testsig::rms(out, begin, end)) << layout.what;
+  }
+}
+
 TEST(PitchShifter, RatiosAtOrBelowTheFloorActAsTheFloor) {
   const std::vector<float> in = twoSines(220.0, 330.0, 5000);
   const std::vector<float> floor = shift(0.02f, in);
@@ -89,12 +124,17 @@
 }
 
 TEST(PitchShifter, BinCentredSineMovesToTheShiftedFrequency) {
-  const int n = 16384;
-  const std::vector<float> out = shift(1.25f, testsig::sine(375.0, 0.5, n));
-  const size_t begin = 4096;
-  EXPECT_NEAR(testsig::peakFrequency(out, begin, n, kSr, 300.0, 700.0), 468.75, 0.1);
-  // Steady: nearly all energy is one sine of that frequency.
-  EXPECT_LT(testsig::residualShare(out, begin, n, 468.75, kSr), 0.01);
+  for (const Layout& layout : kLayouts) {
+    const int n = 16 * layout.frame;
+    const size_t begin = 4 * layout.frame;
+    const double binHz = static_cast<double>(layout.sr) / layout.frame;
+    const double expected = 10 * binHz;
+    const std::vector<float> out = shift(1.25f, testsig::sine(8 * binHz, 0.5, n, layout.sr), 0, layout);
+    EXPECT_NEAR(testsig::peakFrequency(out, begin, n, layout.sr, 6 * binHz, 15 * binHz), expected, 0.1)
+        << layout.what;
+    // Steady: nearly all energy is one sine of that frequency.
+    EXPECT_LT(testsig::residualShare(out, begin, n, expected, layout.sr), 0.01) << layout.what;
+  }
 }
 
 struct LongRunCase {
@@ -130,19 +170,24 @@
 
 TEST(PitchShifter, OutputDoesNotDependOnTheBlockSize) {
   const std::vector<float> in = testsig::noise(9000, 0.5);
-  const std::vector<float> whole = shift(0.72f, in);
-  for (int block : {1, 21, 128, 480, 1000}) EXPECT_EQ(shift(0.72f, in, block), whole) << "block " << block;
+  for (const Layout& layout : kLayouts) {
+    const std::vector<float> whole = shift(0.72f, in, 0, layout);
+    for (int block : {1, 21, 128, 480, 1000})
+      EXPECT_EQ(shift(0.72f, in, block, layout), whole) << layout.what << ", block " << block;
+  }
 }
 
 TEST(PitchShifter, ResetBehavesLikeANewShifter) {
   const std::vector<float> first = testsig::noise(5000, 0.5, 1);
   const std::vector<float> second = testsig::noise(5000, 0.5, 2);
-  PitchShifter used(kFrame, 8, kSr);
-  std::vector<float> out(first.size());
-  used.process(1.3f, first.data(), out.data(), static_cast<int>(first.size()));
-  used.reset();
-  used.process(1.3f, second.data(), out.data(), static_cast<int>(second.size()));
-  EXPECT_EQ(out, shift(1.3f, second));
+  for (const Layout& layout : kLayouts) {
+    PitchShifter used(layout.frame, layout.osamp, layout.sr);
+    std::vector<float> out(first.size());
+    used.process(1.3f, first.data(), out.data(), static_cast<int>(first.size()));
+    used.reset();
+    used.process(1.3f, second.data(), out.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(out, shift(1.3f, second, 0, layout)) << layout.what;
+  }
 }
 
 TEST(PitchShifter, HugeRatiosSkipTheirTargetBinsInsteadOfWritingOutOfBounds) {
@@ -244,4 +289,21 @@
   }
 }
 
+// The same algorithm comes out for other frame sizes, overlaps and sample rates. The limit is wider than for the
+// presets: it is there to catch a wrong hop, scale or phase advance, not to measure rounding.
+TEST(PitchShifter, FollowsTheReferenceInEveryLayout) {
+  const int n = 24000;
+  const std::vector<float> in = voicedSound(n);
+  for (const Layout& layout : kLayouts) {
+    for (float ratio : {1.3f, 0.72f}) {
+      const std::vector<float> out = shift(ratio, in, 480, layout);
+      const std::vector<double> expected = reference::pitchShift(in, ratio, layout.frame, layout.osamp, layout.sr);
+      double sum = 0.0;
+      for (int i = 0; i < n; i++) sum += (out[i] - expected[i]) * (out[i] - expected[i]);
+      EXPECT_LT(std::sqrt(sum / n), 1e-3) << layout.what << " at ratio " << ratio;
+      EXPECT_GT(testsig::rms(out, n / 2, n), 0.02) << layout.what << " at ratio " << ratio;
+    }
+  }
+}
+
 }  // namespace
